The cache ranking module exports its four table sets only as separate nested constants. To get one ranking, Python code must pick the right constant prefix, apply that set's default pipeline or scheduler, and index three levels deep. A miss is a bare `KeyError`.

Please add `preset_ranking(objective, steps, pipeline=None, scheduler=None, *, midpoint=False)` to the module. It should fill in omitted names from the chosen set's defaults and return the ranking as a fresh list. An unknown objective, a name without a default, or a missing ranking should raise a `ValueError` that says what is missing. The existing constants must stay as they are.

The module body loops over `kTableSets` and, for each set, publishes four attributes whose names are built from `prefix`: the rankings, the two default-name dicts and the default scheduler. That is all the module offers to Python. The data is complete, but the rule for combining those four objects into one answer is not expressed in code here.

A consumer who wants one ranking has to turn an objective and a midpoint choice into a string such as `MIDPOINT_QUALITY_`, and then fetch the matching attribute. If only the pipeline is known, the consumer reads `DEFAULT_SCHEDULER_FOR_MODEL`. If only the scheduler is known, it reads `DEFAULT_MODEL_FOR_SCHEDULER`. If neither is known, it starts from `DEFAULT_SCHEDULER`. Only then can it index by pipeline, scheduler and step count. Whoever reads these tables probably repeats some form of that sequence.

The failure mode is also poor. The tables are plain dicts, so a missing pipeline, scheduler or step count surfaces as a `KeyError` carrying just the missing key. For a step count that means a bare number, with no hint of which step counts do exist for that pair. The module knows those numbers, so it is the right place to report them.

The link between a set and its meaning exists only in the prefix text. I could parse `"MIDPOINT_FIDELITY_"` back into an objective and a flag, or assemble a prefix from the arguments and compare strings. Both make an export naming convention carry program logic. I prefer to give `TableSet` an `objective` and a `midpoint` field next to `prefix`, so that each row of `kTableSets` states what it is and the selection is a plain comparison.

The lookup itself reads the C++ vectors, not the exported dicts. The dicts are ordinary mutable Python objects, and the comment in the module body already stresses that exported sets never alias each other. Returning a list taken from a constant would let a caller who pops entries while building a schedule damage the preset for everyone else. Building a new list from `Ranking::entries` on every call avoids that, and the cost is a short loop in code that runs at configuration time.

`rankings_dict` already contains the loop that turns `entries` into a `py::list`. I move it into `ranking_list`, and both the export and the lookup call it. The exported dict still gets one list of Python ints per ranking under `py::int_(ranking.steps)`, so the content and order of the constants do not change.

For omitted names, the rule has three cases. With neither name given, the set's `default_scheduler` becomes the scheduler, and the pipeline then follows from `model_for_scheduler`. With only a scheduler, the pipeline comes from that same mapping. With only a pipeline, the scheduler comes from `scheduler_for_model`. When both are given, they are used as they stand, because replacing an explicit choice with a default would hide a mistake. `None` counts as omitted, which is what `Call::present` expresses.

Take a call for the fidelity objective without names. The row for `FIDELITY_` holds `EulerDiscreteScheduler` as its default scheduler, so the lookup starts there and asks `kFidelityModelForScheduler` for the pipeline. For the quality objective, the same call starts from `FlowMatchEulerDiscreteScheduler`. Today a caller gets these two different starting points only by reading two differently named constants.

Now take `preset_ranking("speed", 50)`. At present there is no such function, and a caller assembling names by hand would look for an attribute like `SPEED_CACHE_RANKINGS` and get an `AttributeError`. Under the new code no row matches, so the result is a `ValueError` reading `objective must be 'fidelity' or 'quality', got 'speed'`. That message is accurate for either value of `midpoint`, since `kTableSets` has a row for both objectives with and without midpoint caching.

A missing step count deserves the most helpful text. Suppose a pair has rankings stored under 28 and 50 and the caller asks for 30. Indexing the constant gives `KeyError: 30`. The lookup collects the step counts it passes over, so its message ends in `at 30 steps (stored: 28, 50)`. When the pair has no ranking at all, nothing is collected and the message says only that the set has no ranking for that pipeline and scheduler.

I considered returning the ranking of the nearest stored step count instead of raising. That would be a guess: step indices of a 28-step run do not mean the same thing in a 30-step run, and any rescaling is a policy that belongs to the schedule. Returning `None` is another option, but it moves the failure to a later line, where the reason is lost. An explicit error keeps the decision with the caller and still tells it which step counts it could use.

Argument checks follow the bridge's helpers. `exact_str` and `exact_int` raise a `TypeError` naming the parameter, so `True` is not accepted as a step count, and neither is a float such as 28.0. `midpoint` is converted by truth value through `py::bool_`. I make `objective` a required argument, because choosing between fidelity and quality is a real decision and a silent default would hide it. `midpoint` defaults to `False`, which selects the ordinary caching sets.

The bridge supplies what the binding needs: `def_function` takes a Python-style signature and a docstring, so `inspect.signature` and `help` show the parameters. Calling it by its unqualified name requires `using namespace plixa::bridge`, which is the idiom the bridge documents for modules. The header comment also has to mention the lookup, since it describes what the module exports and would otherwise be incomplete.

A test should compare the lookup with the constants: for every set, pipeline, scheduler and step count, the result equals the stored list but is not the same object, and mutating it leaves the constant intact. It should cover the three default cases per set, including an explicit `None`, and check that an explicit pair is never replaced. Finally, it should pin the `ValueError` for an unknown objective, for a pipeline or a scheduler without a default, for a pair with no ranking and for an absent step count, and the `TypeError` for `steps=True`.

@@ -7,9 +7,12 @@
 //   <SET>_DEFAULT_SCHEDULER_FOR_MODEL   {pipeline: scheduler}
 //   <SET>_DEFAULT_MODEL_FOR_SCHEDULER   {scheduler: pipeline}
 //   <SET>_DEFAULT_SCHEDULER             scheduler
+// and preset_ranking(), which looks up one ranking in the set chosen by objective and midpoint,
+// filling in a pipeline or scheduler left out from that set's defaults.
 #include "plixa_bridge/bridge.hpp"
 
 namespace py = pybind11;
+using namespace plixa::bridge;
 
 namespace {
 
@@ -122,7 +125,9 @@
 const NamePairs kFluxModelForScheduler = {{"FlowMatchEulerDiscreteScheduler", "FluxPipeline"}};
 
 struct TableSet {
-  const char* prefix;  // of the four exported names
+  const char* prefix;     // of the four exported names
+  const char* objective;  // as preset_ranking() takes it
+  bool midpoint;
   const std::vector<Ranking>& rankings;
   const NamePairs& scheduler_for_model;
   const NamePairs& model_for_scheduler;
@@ -130,15 +135,22 @@
 };
 
 const TableSet kTableSets[] = {
-    {"FIDELITY_", kFidelityRankings, kFidelitySchedulerForModel, kFidelityModelForScheduler,
-     "EulerDiscreteScheduler"},
-    {"QUALITY_", kQualityRankings, kFluxSchedulerForModel, kFluxModelForScheduler,
-     "FlowMatchEulerDiscreteScheduler"},
-    {"MIDPOINT_FIDELITY_", kMidpointFidelityRankings, kFluxSchedulerForModel,
+    {"FIDELITY_", "fidelity", false, kFidelityRankings, kFidelitySchedulerForModel,
+     kFidelityModelForScheduler, "EulerDiscreteScheduler"},
+    {"QUALITY_", "quality", false, kQualityRankings, kFluxSchedulerForModel,
      kFluxModelForScheduler, "FlowMatchEulerDiscreteScheduler"},
-    {"MIDPOINT_QUALITY_", kMidpointQualityRankings, kFluxSchedulerForModel,
+    {"MIDPOINT_FIDELITY_", "fidelity", true, kMidpointFidelityRankings, kFluxSchedulerForModel,
      kFluxModelForScheduler, "FlowMatchEulerDiscreteScheduler"},
-};
+    {"MIDPOINT_QUALITY_", "quality", true, kMidpointQualityRankings, kFluxSchedulerForModel,
+     kFluxModelForScheduler, "FlowMatchEulerDiscreteScheduler"},
+};
+
+// The entries of a ranking as a new Python list.
+py::list ranking_list(const Ranking& ranking) {
+  py::list entries;
+  for (int step : ranking.entries) entries.append(py::int_(step));
+  return entries;
+}
 
 // Returns mapping[key], inserting a new empty dict when the key is absent.
 py::dict child(py::dict& mapping, const char* key) {
@@ -152,9 +164,7 @@
   for (const Ranking& ranking : rankings) {
     py::dict by_scheduler = child(by_pipeline, ranking.pipeline);
     py::dict by_steps = child(by_scheduler, ranking.scheduler);
-    py::list entries;
-    for (int step : ranking.entries) entries.append(py::int_(step));
-    by_steps[py::int_(ranking.steps)] = entries;
+    by_steps[py::int_(ranking.steps)] = ranking_list(ranking);
   }
   return by_pipeline;
 }
@@ -163,6 +173,52 @@
   py::dict out;
   for (const auto& [key, value] : pairs) out[py::str(key)] = py::str(value);
   return out;
+}
+
+const TableSet& table_set(const std::string& objective, bool midpoint) {
+  for (const TableSet& set : kTableSets) {
+    if (objective == set.objective && midpoint == set.midpoint) return set;
+  }
+  throw py::value_error("objective must be 'fidelity' or 'quality', got '" + objective + "'");
+}
+
+// The set as error messages name it: "quality", "midpoint quality".
+std::string describe(const TableSet& set) {
+  return std::string(set.midpoint ? "midpoint " : "") + set.objective;
+}
+
+// The value paired with `key`; `what` names the missing default in the error.
+std::string default_name(const TableSet& set, const NamePairs& pairs, const std::string& key,
+                         const char* what) {
+  for (const auto& [name, value] : pairs) {
+    if (key == name) return value;
+  }
+  throw py::value_error(std::string("no default ") + what + " for '" + key + "' in the " +
+                        describe(set) + " rankings");
+}
+
+// The str passed for `param`, or nothing when it was left out or is None.
+std::optional<std::string> optional_name(const Call& c, const char* param) {
+  if (!c.present(param)) return std::nullopt;
+  return exact_str(c[param], param);
+}
+
+py::list find_ranking(const TableSet& set, std::optional<std::string> pipeline,
+                      std::optional<std::string> scheduler, int64_t steps) {
+  if (!pipeline && !scheduler) scheduler = set.default_scheduler;
+  if (!scheduler) scheduler = default_name(set, set.scheduler_for_model, *pipeline, "scheduler");
+  if (!pipeline) pipeline = default_name(set, set.model_for_scheduler, *scheduler, "pipeline");
+
+  std::string stored;  // the step counts the pair does have
+  for (const Ranking& ranking : set.rankings) {
+    if (*pipeline != ranking.pipeline || *scheduler != ranking.scheduler) continue;
+    if (steps == ranking.steps) return ranking_list(ranking);
+    if (!stored.empty()) stored += ", ";
+    stored += std::to_string(ranking.steps);
+  }
+  std::string message = "no " + describe(set) + " ranking for " + *pipeline + " / " + *scheduler;
+  if (!stored.empty()) message += " at " + std::to_string(steps) + " steps (stored: " + stored + ")";
+  throw py::value_error(message);
 }
 
 }  // namespace
@@ -177,4 +233,18 @@
     m.attr((prefix + "DEFAULT_MODEL_FOR_SCHEDULER").c_str()) = names_dict(set.model_for_scheduler);
     m.attr((prefix + "DEFAULT_SCHEDULER").c_str()) = py::str(set.default_scheduler);
   }
-}
+
+  def_function(m, "preset_ranking",
+               "(objective, steps, pipeline=None, scheduler=None, *, midpoint=False)",
+               "The preset ranking of a pipeline / scheduler pair for `steps` steps, as a new list.\n\n"
+               "`objective` is 'fidelity' or 'quality'; `midpoint` selects the midpoint caching set.\n"
+               "A pipeline or scheduler left out is filled in from the defaults of the set. Raises\n"
+               "ValueError when the set has no such default or no such ranking.",
+               [](Call& c) {
+                 std::string objective = exact_str(c["objective"], "objective");
+                 int64_t steps = exact_int(c["steps"], "steps");
+                 bool midpoint = py::bool_(c["midpoint"]);
+                 return find_ranking(table_set(objective, midpoint), optional_name(c, "pipeline"),
+                                     optional_name(c, "scheduler"), steps);
+               });
+}
